The folder that holds our generated git configuration files only ever grows. Each distinct content gets a file of its own there, so a changed bound or another system file path adds one, and the files it supersedes stay in the user's cache for good. Please have the program clear out the `bounds-*.gitconfig` files that no git run has been given for about three months, whenever it writes a new one. A file still in regular use must survive however long ago it was written, and anything else in that folder must be left alone.

`file_for` looks the content up in `g_files`, and otherwise builds a path from `content_name` and writes the file if `holds` says it is not there with the right bytes. The name is a hash of the content, so different content always means a different path in practice. Nothing on that route ever deletes a file, so a superseded one simply stays in the folder.

The content varies more than it first appears. It carries the bounds themselves, the path of git's system file and, depending on the run, an ssh command and the http speed check. A user who points `GIT_CONFIG_SYSTEM` at different files in different projects gets at least one file for each. Every file is small, but this is a cache folder that no one tidies, so the program should do it.

The difficulty is knowing which files are finished with. The write time does not tell me, because a file is written once and then reused: when `holds` succeeds, the present code leaves it exactly as it found it. A file written a year ago may therefore be the one every git run receives today, and deleting by write time would remove precisely the most stable ones.

So I need a record of use, and the modification time can serve as that record if a use renews it. `file_for` already calls `lstat` on a cached path, which means the time is at hand at no extra cost. The access time would seem more natural, but many systems mount with relaxed or disabled access times, so it cannot be trusted. A separate index file would need its own format and its own repair after a crash.

Renewing the time on every git run would mean a metadata write per run, for no gain. I renew it only once it is a day old, that is 86400 seconds. The limit for removal is 90 days, so an error of one day in the record does not matter. A file given to git every week always looks at most about a week old, which is far from that limit.

Two examples show the difference. Take a file whose time is two days old and which is used again: today `file_for` returns its path and the time stays two days old, whereas with the change the path is the same and the time becomes now. Next, take one that was last marked 100 days ago, at the moment another content is written for the first time. Today both files remain, and with the change only the new one does. At 89 days the old one would have stayed, and at exactly 90 days it goes, because the comparison is `>=`.

The removal belongs right after a successful write of a file. That is the only moment at which the folder grows, so cleaning there keeps it in check, and a process that finds its file already in place never lists the folder at all. The alternative is a pass once per process, which needs another global flag and makes every short-lived process pay for a listing that almost always finds nothing. The price of my choice is that old files wait until the next write, which is acceptable for files this small.

Other processes share the folder, so I have to consider one of them picking up a 100-day-old file just as this one decides to remove it. Without coordination, the remover could read the old time, the other process could renew it and hand the path to git, and the file would then vanish. Git would probably start without the bounds and without the user's system configuration, which is a bad result for a tidying feature.

`FolderLock` from `core/file_io.hpp` fits this, since it is an advisory lock on a folder shared by every process that takes it. The remover holds it for the whole pass, and a use that has to renew an old time takes it as well. If the remover gets there first, `utimensat` fails with `ENOENT`, `mark_used` answers false, and `file_for` goes on to write the file again. If the use gets there first, the remover reads the fresh time and keeps the file.

The lock must not become a new way to fail. Both sides wait at most 200 milliseconds. A remover that cannot get it gives up, and a later write tries again. A use that cannot get it renews the time anyway, which leaves only a very small window in an already rare case. A fresh file needs no lock at all, because one marked less than a day ago cannot be near the 90 days.

The results of `file_for` should otherwise stay as they are. A cached path is still returned only for a regular file, because `mark_used` begins with the same `lstat` and `S_ISREG` test. If the time cannot be renewed for another reason, such as a read-only file system, it still answers true, so the run gets its file as before. On the uncached route I mark before calling `holds`, so a file that disappears in between is noticed by `holds` and written again.

The removal has to be strict about what it recognises. I accept only the exact shape that `content_name` produces: `bounds-`, sixteen characters from the hexadecimal alphabet, then `.gitconfig`. To keep the maker and the recogniser from drifting apart, the prefix, the suffix and the digits become shared constants, and the names come out the same as today. Entries that are not regular files are skipped too, so a symbolic link with a matching name stays.

Clock changes deserve a thought. A time in the future gives a negative age, so the file counts as fresh and is neither renewed nor removed until the clock catches up. A clock that jumps far ahead may cause a file to be removed early, but the next use in any process finds it missing and writes it again, so nothing is lost for good. A single git run would have to last for months before its own file became a candidate.

A test can pin this down with a temporary `XDG_CACHE_HOME` and `utimensat`. It should age one matching file by 100 days and another by 10, add an old file with an unrelated name, and then trigger a new content through `set_transport_bounds` and `transport_environment`. Only the first file should be gone. A second case should age the file in use by 100 days, ask for the environment again, and check that the path is unchanged and its time is recent.

@@ -1,11 +1,17 @@
 #include "git/transport_bounds.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +24,22 @@
 
 std::mutex g_mutex;
 TransportBounds g_bounds;
+
+// The name of a bounds file in the folder: the prefix, the content's hash
+// as 16 hexadecimal digits, the suffix.
+constexpr std::string_view kNamePrefix = "bounds-";
+constexpr std::string_view kNameSuffix = ".gitconfig";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kNameDigits = 16;
+
+// A bounds file's modification time tells when it was last used. A use
+// renews it only once it is a day old, so that most runs write nothing; a
+// file whose time is 90 days old is taken for one no process uses any more.
+constexpr std::time_t kMarkSeconds = 24 * 60 * 60;
+constexpr std::time_t kUnusedSeconds = 90 * kMarkSeconds;
+
+// How long a renewal or a removal waits for another process's.
+constexpr std::chrono::milliseconds kFolderLockWait{200};
 
 // git's boolean reading of GIT_CONFIG_NOSYSTEM (an empty value is false).
 bool env_true(const char* name) {
@@ -59,7 +81,8 @@
 }
 
 // The folder of the files: this user's cache folder for the program, which
-// every process shares (the files are named by their content). git runs
+// every process shares (the files are named by their content, and one left
+// unused for long is removed when another is written). git runs
 // whatever core.sshCommand a system file names, so a folder someone else
 // could write to is never used: it must be a real folder, the user's own,
 // writable by nobody else.
@@ -85,10 +108,49 @@
 std::string content_name(std::string_view content) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (unsigned char c : content) h = (h ^ c) * 1099511628211ull;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "bounds-";
-  for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(h >> shift) & 0xF];
-  return name + ".gitconfig";
+  std::string name(kNamePrefix);
+  for (int shift = 60; shift >= 0; shift -= 4) name += kHexDigits[(h >> shift) & 0xF];
+  name += kNameSuffix;
+  return name;
+}
+
+// Whether `name` is one that content_name makes.
+bool is_content_name(std::string_view name) {
+  if (name.size() != kNamePrefix.size() + kNameDigits + kNameSuffix.size()) return false;
+  if (!starts_with(name, kNamePrefix) || !ends_with(name, kNameSuffix)) return false;
+  return name.substr(kNamePrefix.size(), kNameDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Records that the bounds file at `path` is used now; false when no regular
+// file is there (any more). An old time is renewed under the folder's lock,
+// so that a process removing unused files either sees the new time or has
+// removed the file before, which is then told here. A time that cannot be
+// renewed for another reason keeps nobody from using the file.
+bool mark_used(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtim.tv_sec < kMarkSeconds) return true;
+  auto lock = FolderLock::acquire(path.substr(0, path.rfind('/')), kFolderLockWait);
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT;
+}
+
+// Removes the bounds files of the folder that no process has used for
+// kUnusedSeconds; anything else there stays. Without the folder's lock
+// nothing is removed: a later write tries again.
+void remove_unused_files(const std::string& dir) {
+  auto lock = FolderLock::acquire(dir, kFolderLockWait);
+  if (!lock) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), ::closedir);
+  if (!entries) return;
+  const int fd = ::dirfd(entries.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_content_name(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec >= kUnusedSeconds) (void)::unlinkat(fd, entry->d_name, 0);
+  }
 }
 
 bool holds(const std::string& path, std::string_view content) {
@@ -100,17 +162,19 @@
 // not there yet, not any more, or holds anything else.
 std::optional<std::string> file_for(const std::string& content) {
   if (auto it = g_files.find(content); it != g_files.end()) {
-    struct stat st {};
-    if (::lstat(it->second.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return it->second;
+    if (mark_used(it->second)) return it->second;
     g_files.erase(it);
   }
   auto dir = bounds_folder();
   if (!dir) return std::nullopt;
   const std::string path = *dir + "/" + content_name(content);
-  if (!holds(path, content)) {
+  // Marked first: a file removed after that is missed by holds.
+  if (!mark_used(path) || !holds(path, content)) {
     ReplaceOptions options;
     options.new_file_mode = 0600;
     if (replace_file(path, content, options) || !holds(path, content)) return std::nullopt;
+    // The folder grows only here, so here is where it is cleared out.
+    remove_unused_files(*dir);
   }
   g_files.emplace(content, path);
   return path;
